The layout of the frame header's extension is spelled out twice in the simulated camera's wire code: once where a frame is built and once where it is parsed. A comment asks people to keep the two in step by hand. A slip on one side would let the camera write an extension that its own parser misreads. Please rework this so that the audio layout and the motion window layout are each stated in a single place that serves both directions. The bytes produced, the frames accepted or refused and the parsed values must stay exactly as they are.

The extension comes in two forms, chosen by isAudioCodec. For audio it is a flag byte, a count byte, a table of 16-bit sizes and an optional four-byte format. For video it is a bit stream of motion windows followed by a trailer bit. buildFrame and parseFrame each contain their own full description of both forms, so there are four hand-written descriptions of two layouts.

The weakness is that nothing ties the copies together except the comment at the top, which says that the two functions must agree on each offset and bit. The style of the copies also differs. For audio, the builder appends bytes while the parser computes offsets such as 2 + 2 * entries. For video, the builder collects a vector of bools and packs it afterwards, while the parser uses a lambda with its own position counter. Comparing the two sides means translating one notation into the other.

What makes a single description possible is that the audio form is also a sequence of fields with the most significant bit first. The flag byte is one bit for equal sizes, one bit for the format and six bits that the builder leaves at zero. After it come 8 bits of count, 16 bits per size entry, 24 bits of sample rate and 8 bits of channels. A bit stream that can carry the motion windows can therefore carry the audio table too, without a separate byte-oriented path.

So I want two small stream types with the same member, field(value, n). BitWriter appends the low n bits of the value, and BitReader fills the value from the next n bits, or returns false when fewer remain. On top of them sit walkAudio and walkMotion, templates over the stream type, each of which visits its fields once in wire order. buildFrame passes a writer and parseFrame passes a reader, so the order and width of each field can no longer differ between them.

I considered keeping separate read and write functions and merely placing them side by side. That would shorten buildFrame and parseFrame, but each width would still be written twice, and the duplication is the actual problem. A table of field descriptors would state the layout once, but it handles conditional parts badly: a disabled window takes one bit and skips the rest, and the number of size entries depends on a flag and a count read earlier. An ordinary function with an if and a loop expresses that directly.

The walks need a mutable FrameHeader, because the reader assigns into it. buildFrame receives a const header, so it copies it into a local and walks the copy. Making the header's constness a template parameter would avoid the copy, but walkAudio resizes the sizes vector when reading, and that cannot compile for a const header. One copy of a small struct per frame is a fair price in a simulator.

The count needs care because it has a different source in each direction. walkAudio starts it from h.sizes.size(), passes it through field with 8 bits, and then resizes the vector to it. The writer takes its argument by const reference, so the count is unchanged and the resize does nothing. The reader overwrites the count with the byte from the frame, and the resize makes room for the entries. The format flag works the same way: it is computed from sampleRate and channels, and the reader replaces it with the bit it finds.

Take five equal sizes of 11, with a sample rate of 16000 and one channel. Today the builder pushes C0 for both flags, 05 for the count, 00 0B for the single entry, and then 00 3E 80 01. With the walk, the bits 1, 1 and six zeros give C0, and the remaining fields give the same seven bytes. On parsing, the present loop reads the first entry again for each index. The walk reads one entry and copies sizes[0] into the other four, so callers still get five sizes of 11.

Equal sizes with a count of zero must not touch sizes[0]. Taking the minimum of the count and 1 as the number of entries gives zero entries here, and the copying loop then runs from 0 to 0 and does nothing. When the sizes are not equal, the number of entries is the count itself, so the copying loop is empty as well.

For video, consider a header with no enabled windows and the trailer set. The present code collects the bits 0, 0, 0, 1 and packs them into the byte 10 hex, which the padding loop extends to 10 00 00 00. BitWriter adds a zero byte whenever its position reaches a multiple of 8 and sets bits from the top, so it also gives 10, and the same padding follows. The explicit masks 0x7F and 0x3FF are no longer needed, because writing the low 7 or 10 bits has the same effect.

Refusals have to stay the same too. Today the audio branch returns nullopt when the extension is shorter than 2 bytes, when the entries do not fit, or when the four format bytes do not fit. The bit lambda refuses when it runs past the end. BitReader makes one equivalent check for each field. For a one-word extension 00 05 00 0B, the present code finds that 2 + 2 * 5 is 12, more than 4, and refuses. The reader takes the first size, finds no bits left for the second, and parseFrame returns nullopt just the same. An extension of zero words fails on the first field in both forms.

The reader has to ignore what it ignores today. The present parser never looks at the low six bits of the flag byte, so the walk reads them into a local called spare and does nothing with it. The comparison of the summed sizes with payloadLength stays in parseFrame. It concerns the payload and not the extension layout, and it makes no sense while building.

The opening comment also has to change, because its warning would no longer hold for the extension. The fixed 20 bytes are still written and read separately, so the warning should be narrowed to those. I leave them alone because they are fields at constant offsets, whereas the extension has conditional fields and variable lengths, which is where the two notations are hard to compare. The function signatures do not change. The camera builds and parses frames through these two functions, and it should notice nothing.

A test should pin exact bytes and not only round trips, since a single shared walk makes a round trip succeed even if the layout itself is wrong. Good cases are the audio example above, the four trailer bytes, and a video header whose first window is enabled with all four coordinates set. For the parser, I would cut the extension short within the size table, within the format and within a window's coordinates, and expect nullopt each time. An equal-sizes extension with a count of zero should parse to an empty list.

@@ -10,8 +10,9 @@
 
 // Turns frame headers and payloads into bytes and back, and carries frames in small packets. A
 // frame is a 20-byte header, an extension in whole 4-byte words and the payload; the codec decides
-// whether the extension holds audio sizes or a bit stream of motion windows. buildFrame and
-// parseFrame must agree on each offset and bit, so change them together. cutFrame splits a built
+// whether the extension holds audio sizes or a bit stream of motion windows. walkAudio and
+// walkMotion each state one of these layouts for building and parsing alike; the 20 fixed bytes
+// are written in buildFrame and read in parseFrame, so change those together. cutFrame splits a built
 // frame into tagged packets, and Reassembler joins their bodies by those tags, so they must be fed
 // in sending order.
 struct Tag {
@@ -36,13 +37,67 @@
 uint32_t rd16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t rd32(const uint8_t* p) { return (rd16(p) << 16) | rd16(p + 2); }
 
-// Most significant bit first.
-struct Bits {
-  std::vector<bool> v;
-  void put(uint32_t value, int n) {
-    for (int i = n - 1; i >= 0; --i) v.push_back(((value >> i) & 1u) != 0);
+// Both streams go most significant bit first and offer the same field(), so that one walk over the
+// fields can either write or read them.
+struct BitWriter {
+  Bytes& bytes;  // empty at the start
+  size_t pos = 0;
+  // Appends the low n bits; the last byte is filled up with zeros.
+  template <class T>
+  bool field(const T& v, int n) {
+    const uint32_t value = static_cast<uint32_t>(v);
+    for (int i = n - 1; i >= 0; --i, ++pos) {
+      if (pos % 8 == 0) bytes.push_back(0);
+      if ((value >> i) & 1u) bytes.back() |= static_cast<uint8_t>(0x80u >> (pos % 8));
+    }
+    return true;
   }
 };
+struct BitReader {
+  const uint8_t* bytes;
+  size_t size;
+  size_t pos = 0;
+  // False when fewer than n bits are left.
+  template <class T>
+  bool field(T& v, int n) {
+    if (size * 8 - pos < static_cast<size_t>(n)) return false;
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i, ++pos) value = (value << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
+    v = static_cast<T>(value);
+    return true;
+  }
+};
+
+template <class Stream>
+bool walkAudio(Stream& s, FrameHeader& h) {
+  // A writer leaves these as they are; a reader replaces them with what the frame says.
+  bool format = h.sampleRate != 0 && h.channels != 0;
+  uint32_t spare = 0;
+  size_t count = h.sizes.size();
+  if (!s.field(h.equalSizes, 1) || !s.field(format, 1) || !s.field(spare, 6) || !s.field(count, 8)) return false;
+  h.sizes.resize(count);
+  // With equal sizes a single entry stands for all, while the count byte keeps the full number:
+  // five sizes of 11 give count 5 and one entry, 00 0B. Callers see a full list in both forms.
+  const size_t entries = h.equalSizes ? std::min<size_t>(count, 1) : count;
+  for (size_t i = 0; i < entries; ++i)
+    if (!s.field(h.sizes[i], 16)) return false;
+  for (size_t i = entries; i < count; ++i) h.sizes[i] = h.sizes[0];
+  return !format || (s.field(h.sampleRate, 24) && s.field(h.channels, 8));
+}
+
+// A disabled window costs one bit; an enabled one takes 1 + 1 + 7 bits and 10 more for each
+// coordinate.
+template <class Stream>
+bool walkMotion(Stream& s, FrameHeader& h) {
+  for (MotionWindow& w : h.windows) {
+    if (!s.field(w.enabled, 1)) return false;
+    if (!w.enabled) continue;
+    if (!s.field(w.triggered, 1) || !s.field(w.level, 7)) return false;
+    for (uint16_t& c : w.coords)
+      if (!s.field(c, 10)) return false;
+  }
+  return s.field(h.trailer, 1);
+}
 
 }  // namespace
 
@@ -63,40 +118,12 @@
 
 Bytes buildFrame(const FrameHeader& h, const Bytes& payload) {
   Bytes ext;
+  BitWriter bits{ext};
+  FrameHeader fields = h;  // the walks take a header they may assign to
   if (isAudioCodec(h.codec)) {
-    const bool format = h.sampleRate != 0 && h.channels != 0;
-    ext.push_back(static_cast<uint8_t>((h.equalSizes ? 0x80 : 0) | (format ? 0x40 : 0)));
-    ext.push_back(static_cast<uint8_t>(h.sizes.size()));
-    // With equal sizes a single entry stands for all, while the count byte keeps the full number:
-    // five sizes of 11 give count 5 and one entry, 00 0B.
-    const size_t entries = h.equalSizes ? (h.sizes.empty() ? 0 : 1) : h.sizes.size();
-    for (size_t i = 0; i < entries; ++i) {
-      ext.push_back(static_cast<uint8_t>(h.sizes[i] >> 8));
-      ext.push_back(static_cast<uint8_t>(h.sizes[i]));
-    }
-    if (format) {
-      ext.push_back(static_cast<uint8_t>(h.sampleRate >> 16));
-      ext.push_back(static_cast<uint8_t>(h.sampleRate >> 8));
-      ext.push_back(static_cast<uint8_t>(h.sampleRate));
-      ext.push_back(h.channels);
-    }
+    walkAudio(bits, fields);
   } else {
-    Bits bits;
-    for (const MotionWindow& w : h.windows) {
-      // A disabled window costs one bit; an enabled one takes 1 + 1 + 7 bits and 10 more for each
-      // coordinate.
-      bits.put(w.enabled ? 1 : 0, 1);
-      if (!w.enabled) continue;
-      bits.put(w.triggered ? 1 : 0, 1);
-      bits.put(w.level & 0x7Fu, 7);
-      for (uint16_t c : w.coords) bits.put(c & 0x3FFu, 10);
-    }
-    bits.put(h.trailer ? 1 : 0, 1);
-    // Rounds up to whole bytes, so 53 bits take 7; the loop below then fills each byte from its
-    // top bit.
-    ext.assign((bits.v.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.v.size(); ++i)
-      if (bits.v[i]) ext[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+    walkMotion(bits, fields);
   }
   while (ext.size() % 4) ext.push_back(0);
   Bytes f(20 + ext.size());
@@ -135,53 +162,15 @@
   h.reservedFlag = (p[10] & 0x10) != 0;
   h.seconds = rd32(p + 13);
   h.milliseconds = static_cast<uint16_t>(rd16(p + 17));
-  const uint8_t* ext = p + 20;
-  const size_t extBytes = 4 * size_t{out.extensionWords};
+  BitReader bits{p + 20, 4 * size_t{out.extensionWords}};
   if (isAudioCodec(h.codec)) {
-    if (extBytes < 2) return std::nullopt;
-    h.equalSizes = (ext[0] & 0x80) != 0;
-    const size_t count = ext[1];
-    const size_t entries = h.equalSizes ? (count ? 1 : 0) : count;
-    if (2 + 2 * entries > extBytes) return std::nullopt;
-    // Equal sizes read the first entry again for each count, so callers see a full list in both
-    // forms.
-    for (size_t i = 0; i < count; ++i) h.sizes.push_back(static_cast<uint16_t>(rd16(ext + 2 + 2 * (h.equalSizes ? 0 : i))));
-    if (ext[0] & 0x40) {
-      const size_t at = 2 + 2 * entries;
-      if (at + 4 > extBytes) return std::nullopt;
-      h.sampleRate = (uint32_t{ext[at]} << 16) | (uint32_t{ext[at + 1]} << 8) | ext[at + 2];
-      h.channels = ext[at + 3];
-    }
+    if (!walkAudio(bits, h)) return std::nullopt;
     size_t sum = 0;
     for (uint16_t s : h.sizes) sum += s;
     // Only an excess is refused; sizes that add up to less than the payload still parse.
     if (sum > out.payloadLength) return std::nullopt;
   } else {
-    size_t pos = 0;
-    auto bit = [&](int k, uint32_t& v) {
-      v = 0;
-      for (int i = 0; i < k; ++i, ++pos) {
-        if (pos >= extBytes * 8) return false;
-        v = (v << 1) | ((ext[pos / 8] >> (7 - pos % 8)) & 1u);
-      }
-      return true;
-    };
-    uint32_t v;
-    for (MotionWindow& w : h.windows) {
-      if (!bit(1, v)) return std::nullopt;
-      w.enabled = v != 0;
-      if (!w.enabled) continue;
-      if (!bit(1, v)) return std::nullopt;
-      w.triggered = v != 0;
-      if (!bit(7, v)) return std::nullopt;
-      w.level = static_cast<uint8_t>(v);
-      for (uint16_t& c : w.coords) {
-        if (!bit(10, v)) return std::nullopt;
-        c = static_cast<uint16_t>(v);
-      }
-    }
-    if (!bit(1, v)) return std::nullopt;
-    h.trailer = v != 0;
+    if (!walkMotion(bits, h)) return std::nullopt;
   }
   return out;
 }
